The output name tests check file names and overwrite results, but they say nothing about fileSlot and fileCount, and they always plan the whole table. A wrong slot number, or a request for some of the entries that is treated like a request for the full table, would pass unnoticed. Please cover the slots and the file count for both unique and default names. Please also cover default names when only part of the table is requested, including which entries count as overwritten and which number an unnamed entry gets. The converter's behaviour must stay as it is.

PlanOutputNames returns more than the tests look at. The existing checks compare files, overwritten and overwrittenCount, while OutputNames also carries fileSlot and fileCount. The header describes fileSlot as telling, per requested index, which distinct file that entry writes, in the range 0 to fileCount - 1. Code that groups writes by slot probably relies on this, so a slot shared by two different names, or two slots for one name, would be a real fault that these tests let through.

The second gap is the request itself. The tests build their index list with All, which returns every index from 0 upwards, so the position in the request and the index in the table are always the same number. An implementation that confuses the two gives correct answers under All and wrong ones for a partial request. The same holds for overwriting: when everything is requested, nothing shows whether an entry that is not being written is wrongly counted.

For the slots I do not want to write out literal numbers. The header fixes their range and meaning, but it does not say that they are handed out in order of first appearance. A test expecting 0, 0, 0, 0, 1, 1 would turn that assumption into a requirement. I therefore check the relation instead: there is one slot per file entry, fileCount equals the number of distinct names, each slot is in range, and a slot always stands for the same name.

That relation has to hold in both directions. Remembering the first name seen for each slot catches two names in one slot, but it does not catch one name spread over two slots. Comparing the number of slots used with the number of distinct names closes that hole, because every name has at least one slot and every slot has exactly one name. Four calls to the planner need the same check, so it belongs in a helper, ExpectSlotsMatchFiles, which uses std::map and std::set from the standard library. The size comparison is an ASSERT_EQ, since the loop indexes fileSlot and must not run past its end.

The existing examples already give good input for this. With unique names the seven entries produce seven different files, from CS_Reconstruc.bmp to A.bmp, so fileCount must be 7 and no slot may repeat. With default names the six entries produce only walk.png and idle.png, so fileCount must be 2, with one slot for the four walk entries and the other for the two idle entries. Today a fileCount of 6 in the default case would pass; with the helper it fails.

For partial requests I use a table of five entries: walk.pcx at offsets 10, 20 and 50, an empty name at 30 and idle.pcx at 40. Requesting 1, 2 and 3 should give walk.png, unnamed-2.png and idle.png. The empty name is at position 1 of that request, so the suffix 2 shows that the table index is used. Nothing is overwritten, because the later walk.pcx at offset 50 is not requested and therefore replaces nothing on disk.

Requesting 0, 3 and 4 from the same table covers the opposite case. Entries 0 and 4 both land on walk.png and have different heads, so entry 0 is flagged and overwrittenCount is 1. The head at 20 shares that name but is not requested, so counting it would give 2 and fail. The helper also runs on both results, where fileCount must be 3 for the first request and 2 for the second.

I leave unique names out of the partial case on purpose. The header says that later entries are numbered in table order, but it does not settle whether an entry left out of the request still uses up a suffix. A test should not decide that by guesswork. The offsets in the new table ascend, as they do in a real frame table, and the comment at the top of the tests needs to mention the slots and the partial requests.

@@ -1,11 +1,15 @@
 /*
  * Checks PlanOutputNames on archives built from frame names and offsets alone. The tests cover
  * unique naming with ~N suffixes, default shared names with their overwrite flags and count, and
- * the names that replace empty, hidden, path and control-byte names.
+ * the names that replace empty, hidden, path and control-byte names. They also cover the file slots
+ * and default names for a request that holds only part of the table.
  */
 #include "cli/output_names.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace dw::cli {
 namespace {
@@ -20,6 +24,23 @@
   std::vector<int32_t> indices;
   for (int32_t i = 0; i < archive.frameCount(); ++i) indices.push_back(i);
   return indices;
+}
+
+// Every slot lies in 0 .. fileCount - 1, and two requested entries share a slot exactly when they
+// share a file name. The order in which slots are numbered is left open.
+void ExpectSlotsMatchFiles(const OutputNames& names) {
+  ASSERT_EQ(names.fileSlot.size(), names.files.size());
+  const std::set<std::string> distinct(names.files.begin(), names.files.end());
+  EXPECT_EQ(names.fileCount, static_cast<int32_t>(distinct.size()));
+  std::map<int32_t, std::string> fileOfSlot;
+  for (size_t i = 0; i < names.files.size(); ++i) {
+    const int32_t slot = names.fileSlot[i];
+    EXPECT_GE(slot, 0) << "position " << i;
+    EXPECT_LT(slot, names.fileCount) << "position " << i;
+    EXPECT_EQ(fileOfSlot.emplace(slot, names.files[i]).first->second, names.files[i])
+        << "position " << i;
+  }
+  EXPECT_EQ(fileOfSlot.size(), distinct.size());
 }
 
 TEST(OutputNames, UniqueNamesNumberLaterEntriesAndNeverReuseAName) {
@@ -37,6 +58,7 @@
                                                    "CS_Reconstruc~3.bmp", "a.bmp", "a~2.bmp",
                                                    "a~2~2.bmp", "A.bmp"}));
   EXPECT_EQ(names.overwrittenCount, 0);
+  ExpectSlotsMatchFiles(names);
 }
 
 // Entries of one head write the same bytes; only other heads are lost.
@@ -55,6 +77,25 @@
                                                    "idle.png", "idle.png"}));
   EXPECT_EQ(names.overwritten, (std::vector<bool>{true, true, true, false, false, false}));
   EXPECT_EQ(names.overwrittenCount, 2);  // the heads at 10 and 20
+  ExpectSlotsMatchFiles(names);
+}
+
+TEST(OutputNames, PartialRequestsIgnoreTheEntriesLeftOut) {
+  const Archive archive = TableOf(
+      {{"walk.pcx", 10}, {"walk.pcx", 20}, {"", 30}, {"idle.pcx", 40}, {"walk.pcx", 50}});
+  // The last walk.pcx is not written, so it replaces nothing; the empty name is numbered by its
+  // table index, not by its position in the request.
+  const OutputNames middle = PlanOutputNames(archive, {1, 2, 3}, "png", false);
+  EXPECT_EQ(middle.files, (std::vector<std::string>{"walk.png", "unnamed-2.png", "idle.png"}));
+  EXPECT_EQ(middle.overwritten, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(middle.overwrittenCount, 0);
+  ExpectSlotsMatchFiles(middle);
+
+  const OutputNames ends = PlanOutputNames(archive, {0, 3, 4}, "png", false);
+  EXPECT_EQ(ends.files, (std::vector<std::string>{"walk.png", "idle.png", "walk.png"}));
+  EXPECT_EQ(ends.overwritten, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ends.overwrittenCount, 1);  // the head at 10; the one at 20 is not requested
+  ExpectSlotsMatchFiles(ends);
 }
 
 TEST(OutputNames, EmptyHiddenAndControlNamesBecomeVisibleSafeNames) {
